The camera sight test names just one prop when scenery blinds the chase camera on a level: whichever lies across the line in the last frame of the longest blind stretch. Other stretches that are too long go unmentioned, and so do other props that share the same stretch. Whoever moves the scenery has to fix one, replay the level and discover the next. On failure the test should report each stretch that lasts too long, with when it begins, how many frames it lasts and which props cause it. What counts as too long stays the same.

The test drives each level and, in every frame with a camera, asks whether a prop's box crosses the segment from the camera to a point just above the car. It keeps a counter `run` of consecutive hidden frames, a maximum `longest`, and one string `culprit` that is rewritten whenever `longest` grows. At the end, a single `EXPECT_LE(longest, kLongest) << culprit` gives the verdict. That verdict is sound, but the message throws away most of what the loop has learned.

The first loss is between stretches. Suppose a building hides the car for 40 frames, and later a crane hides it for 20. Both exceed `kLongest`, which is 15. Under the present lines `longest` ends at 40 and `culprit` names the building; the crane's 20 frames never beat 40, so the crane leaves no trace. Somebody moves the building, plays the level again for up to 200 s of simulated time, and only then hears about the crane.

The second loss is within one stretch. The search breaks at the first prop that blocks, and `culprit` is overwritten every time the maximum grows, so only the last frame's first hit survives. Take a building across the line in frames 0 to 11 of a stretch and a rock in frames 8 to 19. `run` reaches 20, and the final `culprit` is the rock alone. Each prop blocks for only 12 frames and would pass by itself. The failure comes from the two standing next to each other, and the message hides exactly that.

I therefore want to keep the stretches themselves rather than a running maximum. A small struct, `HiddenStretch`, holds the start time, the frame count and the props involved, each listed once in the order they came. The loop collects all blocking props of a frame, opens a new stretch if the previous examined frame was clear, and adds the frame to the newest stretch. After the drive, each stretch gets its own `EXPECT_LE` against `kLongest`. In the first example this gives two failures, one with 40 frames and the building, one with 20 frames and the crane. In the second it gives one failure that lists the building and then the rock.

Appending to `culprit` whenever `run` passes the limit would be a smaller change, but it would repeat a prop on every further frame and would still miss the props behind the `break`. A stretch as a value avoids both, and it leaves no special case for a drive that ends while the car is hidden, because the stretch is already in the list.

The verdict has to remain what it is. The maximum of the stretch lengths is the old `longest`, so requiring every stretch to be at most `kLongest` passes and fails on the same drives. A stretch of exactly 15 frames still passes and one of 16 still fails. With no hidden frame the list is empty and nothing is checked, which matches `longest` staying 0. The `continue` for a frame without a camera comes before any of this, so such a frame neither ends nor lengthens a stretch, just as it leaves `run` alone today.

Props can move, so their position needs care. I record it when a prop first comes across the line in that stretch, because reading it after the drive would give wherever it has got to by then. This differs slightly from today, when the position comes from the last frame that raised the maximum, but the first contact is the better place to start looking. The start time is `f * kDt`, the simulated seconds from the start of the drive loop, which directly follows the garage's `Select`. On a level that opens with a drop-off, this probably includes the time before the car gets control.

The cost hardly changes. A frame with a clear view already tests every prop, and dropping the `break` makes a hidden frame do the same. The description text is streamed into the expectation, so it is built only when that check fails.

What the test pins down is still that no stretch is longer than `kLongest`, level by level, and the expectation that the clock finishes stays next to it. The helper uses `std::any_of` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // looks at the inside of a building while the car drives on out of sight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 struct CameraSight : playtest::Play {};
+
+/// Frames in a row in which some prop lies across the camera's line to the car.
+struct HiddenStretch {
+    struct Hider {
+        const eng::GameObject* prop;
+        eng::Vec3 at;  ///< where it stood when it first came across the line
+    };
+    double start = 0;  ///< s from the start of the drive
+    int frames = 0;
+    std::vector<Hider> hiders;  ///< each prop once, in the order they came
+
+    /// One more hidden frame, with the props across the line in it.
+    void add(const std::vector<eng::GameObject*>& blocking) {
+        ++frames;
+        for (auto* p : blocking) {
+            bool known = std::any_of(hiders.begin(), hiders.end(),
+                                     [p](const Hider& h) { return h.prop == p; });
+            if (!known) hiders.push_back({p, p->transform().position()});
+        }
+    }
+    /// "40 frames from 61.5 s: crane at 12, 340; rock at 14, 352" (x, z).
+    std::string text() const {
+        std::ostringstream out;
+        out << frames << " frames from " << start << " s";
+        const char* sep = ": ";
+        for (const auto& h : hiders) {
+            out << sep << h.prop->name() << " at " << h.at.x << ", " << h.at.z;
+            sep = "; ";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(CameraSight, NoPropHidesTheCarFromTheChaseCamera) {
     constexpr double kDt = 1.0 / 30;
@@ -43,31 +77,26 @@
                 o->name() != "arch")
                 props.push_back(o.get());
         content::PlayAutopilot::engaged = true;
-        int run = 0, longest = 0;
-        std::string culprit;
+        std::vector<HiddenStretch> stretches;
+        bool hidden = false;  // in the last frame looked at
         for (int f = 0; f < 200 / kDt && !clock->finished; ++f) {
             e.tick(kDt);
             auto* cam = eng::Camera::main(e);
             if (!cam) continue;
             eng::Vec3 from = cam->transform().position();
             eng::Vec3 to = ui->currentCar().transform().position() + eng::Vec3(0, 1, 0);
-            eng::GameObject* hit = nullptr;
-            for (auto* p : props) {
-                if (sighttest::blocks(*p, from, to)) {
-                    hit = p;
-                    break;
-                }
+            std::vector<eng::GameObject*> blocking;
+            for (auto* p : props)
+                if (sighttest::blocks(*p, from, to)) blocking.push_back(p);
+            if (!blocking.empty()) {
+                if (!hidden) stretches.emplace_back().start = f * kDt;
+                stretches.back().add(blocking);
             }
-            run = hit ? run + 1 : 0;
-            if (run > longest) {
-                longest = run;
-                eng::Vec3 at = hit->transform().position();
-                culprit = hit->name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
-            }
+            hidden = !blocking.empty();
         }
         content::PlayAutopilot::engaged = false;
         EXPECT_TRUE(clock->finished);
-        EXPECT_LE(longest, kLongest) << culprit;
+        for (const auto& h : stretches) EXPECT_LE(h.frames, kLongest) << h.text();
     }
 }
 
